Loading files from a clipboard list takes absolute paths and http, https or ftp URLs, but it does not recognise `file://` URLs, the form in which other programs often copy the names of local files. It also stumbles over the "#" comment lines that a URI list may carry. Please let the list name local files and network shares by `file://` URLs, with ASCII percent escapes resolved, and let it pass over lines that begin with "#". Paths and web URLs that the list takes today must load as before. This spares users from rewriting such lists by hand.

`listedName` decides whether one line of the clipboard list names something to load. After taking off blanks and a pair of enclosing double quotes, it copies the line to `out` and accepts it in four cases: a drive path, a share that begins with two backslashes, a leading slash, or one of the prefixes `http://`, `https://` and `ftp://`. A line that begins with `file://` matches none of these, although it names an absolute file just as clearly as a drive path does.

Take `file:///C:/docs/my%20notes.txt`. Today `out[1]` is `i`, so `drive` is false. The text does not begin with two backslashes, `out[0]` is `f`, and none of the three URL prefixes fits, so the function answers false. The user has to turn the line into `C:\docs\my notes.txt` by hand, although the URL already says everything that is needed.

The smallest idea would be to add `file://` to the `url` test and hand the URL on unchanged. That only moves the problem, because whatever loads the name would then have to understand the scheme and the escapes, and I would have to check whether it does. I prefer to translate the URL into an ordinary path inside this parser. The load then receives a kind of name that the list can already contain, and nothing behind it has to learn a new form.

The translation has two steps, and I keep them in two small functions. `resolveEscapes` replaces the percent escapes and stops at an unescaped `?` or `#`, because a query or a fragment is not part of the file's name. A real `#` in a name arrives as `%23` in a proper URL and survives. A `%` without two hex digits behind it stands for itself, so a carelessly written `100%.txt` keeps its name.

Some escapes have to be refused. A control character, a double quote, or an escaped slash or backslash is not a plain character of one name component, and resolving it would change what the path means. Escapes above ASCII are usually single bytes of a UTF-8 sequence, while the names here are plain `char` strings, probably in the system's code page. Copying such bytes over could name a different file, so `resolveEscapes` answers false and the line counts as one that names nothing, as it does today.

`fileUrlToPath` then looks at what stands behind `file://`. A `localhost` host means the same as no host, so it is dropped. If a drive follows, with or without the slash in front, the result is the drive path, which also covers the common slip of writing only two slashes before the drive letter. Any other text without a leading slash begins with a server name, so two backslashes go in front. Without a slash behind the server there is no path at all, and the URL is refused.

The direction of the slashes matters for the checks that follow. Drive and share paths get backslashes throughout, which is the usual Windows form and what the `share` test expects at the start. A path that has neither drive nor server, such as the one in `file:///data/a.txt`, keeps its forward slashes, because the final return accepts a rooted name by `out[0] == '/'`. Turning those slashes round would make the function refuse a name that it has just resolved correctly.

With the new lines the first example passes through `/C:/docs/my notes.txt` and ends as `C:\docs\my notes.txt`, so `drive` is true and the line is accepted. As a second example, `file://server/share/a.txt` is refused today for the same reasons as the first. It now becomes `\\server\share\a.txt`, and `share` is true.

The length check has to move behind the translation. Every escape takes three characters in the URL and one in the path, so testing the raw line against `size` could refuse a path that fits. I therefore hold the name in a `std::string` until it is final and then apply the same limit as before: an empty name, or one of `size` characters or more, is refused. For lines without the `file://` prefix the string is exactly the trimmed line, so they get the same answer. The drive test moves into `isDrivePath`, which the translation needs as well. Its check for a terminating zero replaces the old `length >= 3`.

The comment lines belong to the same need, because a URI list may carry lines that begin with `#`. In `loadFromClipList` only blank lines are passed over at present, so a comment goes to `listedName`, which answers false. Adding `*first != '#'` to that condition skips the comment. This takes nothing away from users, since a line that begins with `#` names no real drive, share, rooted path or URL, and today only one that goes on with `:\` or `:/` gets past the `drive` test at all. Because `first` already points behind leading blanks, an indented comment is skipped too.

I keep the scheme comparison in lower case, as the other three prefixes have it. The buttons of the view call `loadFromClipList` both to replace and to append, and both ways go through the same loop, so they gain the new forms together. The comments at the top of the file and above `listedName` have to mention `file://` URLs, and the rule about lines that are passed over deserves a comment above `loadFromClipList`.

A test should put a real file's name on the clipboard as a `file://` URL with `%20` in it, below a `#` line, and expect 0 and that file in the view. The two-slash drive form and a `localhost` URL are worth a case each. On the refusing side I would pin down `file://server` without a path, an escaped slash `%2F` and the escape `%C3`, each of which must give 1. A plain drive path that contains a literal `%20` should stay untouched, because escapes are resolved only behind `file://`.

@@ -1,5 +1,7 @@
 // The clipboard loads of the load menu and the load-clipboard button: the clipboard's text
-// becomes one more file of the view's set, or the files and URLs it lists are loaded.
+// becomes one more file of the view's set, or the files and URLs it lists are loaded (local
+// files and shares by their paths or by "file://" URLs).
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,21 +77,70 @@
   return 0;
 }
 
+static bool isDrivePath(const char *path) {
+  return path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The URL's text up to a query or a fragment, its percent escapes resolved; a "%" without
+// two hex digits behind it stands for itself. False for an escaped control character, double
+// quote or separator, and for escapes above ASCII: those are single bytes of UTF-8.
+static bool resolveEscapes(const std::string &url, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < url.length() && url[i] != '?' && url[i] != '#'; i++) {
+    char c = url[i];
+    if (c == '%' && i + 2 < url.length() && isxdigit((unsigned char)url[i + 1]) &&
+        isxdigit((unsigned char)url[i + 2])) {
+      int code = (int)strtol(url.substr(i + 1, 2).c_str(), nullptr, 16);
+      if (code < ' ' || code > '~' || strchr("\"/\\", code)) return false;
+      c = (char)code;
+      i += 2;
+    }
+    *out += c;
+  }
+  return true;
+}
+
+// Turns a "file://" URL into the path it stands for: a drive path, a share when it names a
+// server, or a path with a leading slash. False when it holds no usable path.
+static bool fileUrlToPath(std::string *name) {
+  std::string path;
+  if (!resolveEscapes(name->substr(7), &path)) return false;
+  if (!path.compare(0, 10, "localhost/")) path.erase(0, 9);
+  size_t root = path[0] == '/' ? 1 : 0;
+  if (isDrivePath(path.c_str() + root)) {
+    path.erase(0, root);
+  } else if (!root) {
+    if (path.find('/') == std::string::npos) return false;
+    path.insert(0, "\\\\");
+  }
+  if (path[0] != '/') {
+    for (char &c : path)
+      if (c == '/') c = '\\';
+  }
+  *name = path;
+  return true;
+}
+
 // A line of the list that names something to load: an absolute path (with a drive, a share
-// or a leading slash) or an http, https or ftp URL, blanks and enclosing quotes taken off.
+// or a leading slash), a "file://" URL, which becomes such a path, or an http, https or ftp
+// URL, blanks and enclosing quotes taken off.
 static bool listedName(const char *line, int length, char *out, int size) {
   while (length && (*line == ' ' || *line == '\t')) line++, length--;
   while (length && strchr(" \t\r", line[length - 1])) length--;
   if (length >= 2 && line[0] == '"' && line[length - 1] == '"') line++, length -= 2;
-  if (length <= 0 || length >= size) return false;
-  memcpy(out, line, length);
-  out[length] = 0;
-  bool drive = length >= 3 && out[1] == ':' && (out[2] == '\\' || out[2] == '/');
+  std::string name(line, (size_t)length);
+  if (!name.compare(0, 7, "file://") && !fileUrlToPath(&name)) return false;
+  if (name.empty() || (int)name.length() >= size) return false;
+  memcpy(out, name.c_str(), name.length() + 1);
+  bool drive = isDrivePath(out);
   bool share = !strncmp(out, "\\\\", 2);
   bool url = !strncmp(out, "http://", 7) || !strncmp(out, "https://", 8) || !strncmp(out, "ftp://", 6);
   return drive || share || out[0] == '/' || url;
 }
 
+// Loads what the clipboard lists, one name a line. Blank lines and lines that begin with "#",
+// the comments of a URI list, are passed over; any other line that names nothing to load
+// refuses the whole list.
 int View::loadFromClipList(bool append) {
   char *text = clipboardText(this);
   if (!text) return 1;
@@ -100,7 +151,7 @@
     const char *end = strchr(line, '\n');
     int length = end ? (int)(end - line) : (int)strlen(line);
     const char *first = line + strspn(line, " \t\r");
-    if (*first && *first != '\n') {
+    if (*first && *first != '\n' && *first != '#') {
       if (listedName(line, length, name, sizeof name))
         names.insert(name, names.size());
       else
